The object trace test gives format characters only to an update. Reads should be covered too, with and without a prefix before the `#`, and so should a doubled percent sign in both operations. Ids must reach the trace exactly as text, and the reads must still return their values.

The command list in this test ends with an update of `q#%s%n%x`, and the expected lines end with `Update Object:: %s%n%x`. That is the only id with a percent sign in the run. The reads that are traced today use `q#def` and, through the mapping call, `0`. Neither would look any different if the read's trace handled its id as a format, so the test says nothing about that case.

I want to extend this run rather than start another probe, because the object to read already exists after the last update. Reading `q#%s%n%x` and then the bare `%s%n%x` should give `read=0 01` twice. The trace writes a read's id as passed, while an update is traced by its key alone, so these two reads must leave two different lines: `ReadObj: --> ReadObj, q#%s%n%x` and `ReadObj: --> ReadObj, %s%n%x`.

The doubled percent sign deserves its own object, because it is the quiet case. If `q#50%%` were taken as a format, it would come out as `q#50%`, a plausible line with one character missing and no other sign of trouble. An update of that id with `02` must be traced as `Update Object:: 50%%`, and the read after it as `ReadObj: --> ReadObj, q#50%%`, with the result `read=0 02`. Comparing complete lines catches the lost character.

Putting the new commands at the end keeps `results[2]`, `results[4]` and `results[5]` where they are. The result count goes from 9 to 13, and the comment that explains the indices has to follow, since there is now more than one read. The new reads land at `results[9]`, `results[10]` and `results[12]`. I check their values as well as the trace, so that a correct trace line cannot hide a read that failed. The expected trace gains four lines after the present last one, in the order of the commands. I leave the adds alone, because the reads are the gap here.

@@ -24,21 +24,26 @@
 
 TEST(ObjectTrace, EachOperationWritesItsLines) {
     ProbeCard card(ProbeCard::Trace::On);
-    // Nine commands give nine result lines in the same order, which is why the read is results[2]
-    // and the two adds are results[4] and results[5].
+    // Thirteen commands give thirteen result lines in the same order, which is why the first read
+    // is results[2] and the two adds are results[4] and results[5].
     auto run = card.run({"connect", "traced-objects",
                          "update", "abc#def", "0A0B", "read", "q#def", "delete", "def",
                          "add", "", "", "add", "0C", "x#42",
                          "setmap", "AA", "getmap",
-                         "update", "q#%s%n%x", "01"});
+                         "update", "q#%s%n%x", "01", "read", "q#%s%n%x", "read", "%s%n%x",
+                         "update", "q#50%%", "02", "read", "q#50%%"});
     ASSERT_EQ(0, run.exitCode);
     const std::vector<std::string> results = linesOf(run.output);
-    ASSERT_EQ(9u, results.size());
+    ASSERT_EQ(13u, results.size());
     EXPECT_EQ("read=0 0A0B", results[2]);
     // The line has the form "add=0 <id>", so the id is what follows the first space.
     const std::string newId = results[4].substr(results[4].find(' ') + 1);
     EXPECT_TRUE(std::regex_match(newId, std::regex("-?[0-9]+--?[0-9]+"))) << results[4];
     EXPECT_EQ("add=0 x#42", results[5]);
+    // The ids with format characters find their objects, with the prefix and without it.
+    EXPECT_EQ("read=0 01", results[9]);
+    EXPECT_EQ("read=0 01", results[10]);
+    EXPECT_EQ("read=0 02", results[12]);
 
     std::vector<std::string> lines;
     for (const std::string& line : card.traceLines()) {
@@ -58,6 +63,11 @@
         "Update Object:: 0",
         "ReadObj: --> ReadObj, 0",
         "Update Object:: %s%n%x",
+        "ReadObj: --> ReadObj, q#%s%n%x",
+        "ReadObj: --> ReadObj, %s%n%x",
+        // As a format, "%%" would come out as a single "%".
+        "Update Object:: 50%%",
+        "ReadObj: --> ReadObj, q#50%%",
     };
     EXPECT_EQ(expected, lines);
     const std::string log = testing_support::readFile(card.logPath());
